When a scene is so large that its 3DS export outgrows the format's 32-bit chunk lengths, the export still reports success, but the file carries wrong lengths that other programs cannot follow. Such an export should fail with a message saying that the scene is too large.

Close patches each chunk's length as static_cast<uint32_t>(sink_.Size() - start). The cast is silent, so a chunk longer than 4294967295 bytes gets its length modulo 2^32. ExportScene3ds then returns writer.Finish() without looking at the size, and the only failure it knows is a scene with no triangles. The user therefore probably sees a successful export and learns about the damage only when another program misreads the file.

A length covers a chunk's header and everything nested in it, and the main chunk wraps the whole file. Its length is therefore the file's size, and no nested length can exceed it. One comparison of the finished size with the largest 32-bit value covers all the lengths. I prefer this to a check inside Close, because Close returns nothing and would need an error state carried through the writer. I also considered estimating the size from vertex and triangle counts beforehand. However, splitting large parts changes how many vertices are written, so the estimate could refuse a scene that fits. The price of the exact check is that the oversized image is built in memory before it is refused.

Suppose the finished image is 4294967300 bytes. Today the main chunk's length is written as 4, which is less than the six bytes of its own header, and the result still counts as a success. With the check, ExportScene3ds returns an error with a sentence about the size, and the bytes are discarded. An image of exactly 4294967295 bytes still fits the field, so the comparison has to be a strict greater-than. I hold the limit as uint64_t so that the comparison does not depend on the width of size_t.

The check for zero triangles stays first, so an empty scene keeps its present message. The comment there says that the error has only one cause, which stops being true, so it needs rewording. The scene export returns the result of ExportScene3ds directly, so the new reason travels the same way as the existing one. A test of the refusal itself needs more than 4 GiB of output, which is too heavy for a routine run. The practical thing to pin down is that ordinary scenes still export byte for byte as before.

@@ -24,6 +24,13 @@
 // Each object's name, with its running number already appended, is cut to this many bytes before
 // its terminating zero byte is written.
 constexpr size_t kMaxNameLength = 10;
+
+// The largest file whose chunk lengths fit their 32-bit fields: the main chunk spans the whole file, so
+// its length is the file's size and no other chunk is longer.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// Said instead of handing over a file whose chunk lengths have wrapped around.
+constexpr const char* kTooLargeFor3ds = "The scene is too large for a 3DS file, which can hold at most 4 GB.";
 
 // Consecutive runs of triangles whose vertices and triangles each fit the format's counts, every run with
 // its own vertices renumbered from 0 in order of first use.
@@ -94,7 +101,8 @@
   const size_t start = openChunks_.back();
   openChunks_.pop_back();
   // The length runs from the chunk's first header byte to the current end, so it covers the header
-  // and every nested chunk.
+  // and every nested chunk. It wraps around in a file larger than kMaxFileSize, which ExportScene3ds
+  // refuses.
   sink_.PatchU32(start + 2, static_cast<uint32_t>(sink_.Size() - start));
 }
 
@@ -165,7 +173,10 @@
     triangles += arrays.faces.size();
     writer.Export3ds(arrays, part.Name());
   }
-  // The error is returned only when all parts together have no faces.
+  // This error is returned only when all parts together have no faces.
   if (triangles == 0) return Status::Error(kNothingToExport);
-  return writer.Finish();
+  // The exact size is known only now: splitting a part can repeat vertices and adds chunk headers.
+  std::string bytes = writer.Finish();
+  if (bytes.size() > kMaxFileSize) return Status::Error(kTooLargeFor3ds);
+  return bytes;
 }
